The wait for a storage commitment report starts from a fixed 10 seconds, which is too short for a node that is slow to answer even small requests. Sites need to set that starting time themselves through the environment variable ORVANTA_COMMIT_WAIT, in whole seconds from 1 to 600. Without a usable value the present times must stay, and an unusable value should be reported in the log.

ReportWaitSeconds computes the wait as 10 + int(instances / 100). The second term covers the work that grows with the request, because nodes check every instance before they report. The first term covers everything else, and it is a literal. A node that needs half a minute before it reports at all, for example because it queues its commitment work, therefore gets 10 seconds for a request of 20 instances, and nobody can change that without rebuilding. CommitCall tells its user through Unanswered that no answer came in time, so such a node looks silent when it is only slow.

I make the first term configurable and leave the growth per hundred instances as it is. A multiplier on the whole sum would also help slow nodes, but it would stretch large requests far more than small ones, and the shortfall is in the constant part. An environment variable suits this program because ORVANTA_LOG already sets the log level that way. It also leaves the constructor's parameters alone, so callers compile and behave as before. The value is read once per process, as the log threshold is, which also means that a bad setting gives one warning and not one per request.

The value has to be a whole number from 1 to 600 with nothing around it. I use std::from_chars and compare the end pointer, because atoi would accept "45s" as 45 and turn "abc" into 0. A negative number parses but fails the lower bound, and a number too large for int comes back as an error code. An empty variable counts as unset, without a warning. The upper bound matters because an abandoned request runs on until its own time-out, so a huge value would keep its thread alive and would probably hold up the end of the program as well.

Take a request of 250 instances. At present it waits 10 + 2 = 12 seconds whatever the environment holds. With ORVANTA_COMMIT_WAIT set to 45 it waits 45 + 2 = 47 seconds, and with the variable unset it still waits 12. With "45s" it also waits 12, and the log names the rejected text. A request that lists no instances goes from 10 seconds to 45 under the same setting. The cost of a higher value is that a node which never answers is also waited for longer, which is the site's own choice.

WaitSeconds should follow the setting, since it is meant to give the time that the request really uses; I still have to check that the constructor takes both from this one function. The class comment that mentions 10 seconds stays right as the default. A test should pin 10 seconds for no instances and 12 for 250 with the variable unset, then 45 and 47 with it set to 45, and the defaults again for "0", "601" and "45s". Because the value is read once, each setting needs a process of its own.

@@ -1,16 +1,43 @@
 #include "CommitCall.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "SODcmDataset.h"
+#include "SOLog.h"
 
 namespace {
 constexpr unsigned long kStudyInstanceUID = 0x0020000D;
-// Nodes check every instance before they report, so a large request gets longer than the
-// 10 s that suit a small one: a second more per hundred instances.
-int ReportWaitSeconds(size_t instances) { return 10 + int(instances / 100); }
+constexpr int kDefaultWaitSeconds = 10;
+// An abandoned request runs on until its time is up, so the time stays bounded.
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait that suits a small request: ORVANTA_COMMIT_WAIT in whole seconds (1 to
+// kMaxWaitSeconds) for nodes that are slow to report, else kDefaultWaitSeconds.
+int ReadBaseWaitSeconds() {
+  const char* text = std::getenv("ORVANTA_COMMIT_WAIT");
+  if (!text || !*text) return kDefaultWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    SOLog::Warning("ORVANTA_COMMIT_WAIT is \"%s\", not a number of seconds from 1 to %d; using %d",
+                   text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// Nodes check every instance before they report, so a large request gets longer than a small
+// one: a second more per hundred instances. The environment is read once per process.
+int ReportWaitSeconds(size_t instances) {
+  static const int base = ReadBaseWaitSeconds();
+  return base + int(instances / 100);
+}
 }  // namespace
 
 // Shared by the caller and the request's thread; mutex guards everything below it.
